Tidy the service block fuzz target. The entry function carries the whole typing step inline, including a second test of an outcome it has just switched on. The same "only these bytes changed" mask test is written out for every kind of step that has one, and the limit checks repeat their value on both sides. What the arrows start from is set up separately at the first opening and at a reopening, so the two can drift apart. Please make each property readable at a glance and stated once. Every check, its message and the way an input is interpreted must stay as they are.

The loop in LLVMFuzzerTestOneInput mixes two things: choosing a step from the recipe, and stating what must hold after that step. The arrow cases are short enough for this to be bearable. The typing case is not: it builds a text, checks the support temperature, enters the text into a field, switches on the outcome and then tests the outcome again. Since this file exists to state properties, a reader should be able to see each one without unpicking the arithmetic around it.

The clearest repetition is the byte check. The Kvac arrows, the correction arrows, the ambient arrows and the typing step all compute changedBytes(before, block), mask it with the complement of some bytesOf set and compare the result with zero. In the ambient case the two sets make the expression wrap so badly that the "0" sits alone on its own line. A mistake in one of these, such as a lost complement, would be easy to overlook.

I put that expression into one predicate, changesOnly, which takes the two blocks and the set of bytes allowed to change. It sits directly after bytesOf and uses changedBytes, so the bit-set representation stays as it is. Callers then say which bytes may change and leave the masking to the predicate.

The second repetition is the two-sided limit check. The Kvac value, the correction, the correction shown before the click, the ambient offset, the stored field value and the economy entry are each named twice, once per bound. The economy check even calls EconomyModeOf twice. A small isWithin with inclusive bounds covers them, because every one of these comparisons uses >= and <=. All the values involved are int, quint8 or quint16, so converting them to int loses nothing.

The one-step check on the correction, dT minus the shown value between -1 and 1, is the same shape, so it uses isWithin as well. The guard before it has to stay: a block can arrive with a correction outside the limits, and the first click may then move it by more than one to bring it back. That guard keeps its exact bounds, CorrectionLowest and CorrectionHighest.

The third problem is the opening of the windows. At the start, shownKvac and shownDt are read from the block and checkTexts runs afterwards. In the default case checkTexts runs first and the two variables are assigned afterwards. The order makes no difference, since checkTexts takes the block by const reference, but the same event is spelled out in two places. If someone later adds a third value that an arrow starts from, it is easy to refresh it in only one of them.

I therefore group the two values in a small struct, ShownValues, and let openWindows check the texts and return them. The first opening initialises the struct and a reopening assigns it whole. The Kvac and correction cases still update their own member after a click, because the next click starts from what the window shows, not from a fresh reading of the block. Reading the block again before every click would be shorter, but it would stop exercising the shown parameter of KvacArrow and CorrectionArrow as a value the window holds.

For the typing step I separate making the text from checking what it does. typedText reads the length byte and then the characters, with the same rule: a byte below 200 gives a digit, and anything else gives a character derived from c * 131. typeIntoField enters the text and checks the result. The support temperature check stays in the case itself, because it uses the same text but has nothing to do with the settings field.

Inside typeIntoField the outcome needs only one switch. For NotANumber and Ignored the block must be unchanged, and nothing more is asked, so that branch can return. Stored and Clamped break out of the switch and reach the two shared checks: the field holds the value, and only its own bytes changed. This removes the later if that listed Stored and Clamped a second time, while the checks run in the same order for each outcome.

Take the field edtKvac, which is one byte wide with limits 50 and 150, and a recipe whose length byte is 3 followed by the bytes 2, 0 and 0. Both the present loop and typedText produce the text "200". EnterField should report Clamped with the value 150. Today the switch checks 150 against f.highest, and then the separate if lets the value and byte checks run. With typeIntoField the switch makes the same comparison and falls through to the same two checks. For a text such as "40", which lies below the lower limit and should be Ignored, both versions check only that the bytes are equal.

The byte check can be followed the same way. If a correction click changes only byte 12, changedBytes gives 0x1000, and bytesOf for KT1 with two bytes gives 0x3000. Masking with the complement leaves 0, so the property holds under the present expression and under changesOnly. If byte 14 changed too, the set would be 0x5000 and 0x4000 would remain, so both fail with the message about KT1.

Two 16-bit values, the fine thermocouple reading and operatedAt, are assembled by hand from two recipe.next() calls. Recipe already has word() for this, with the identical expression, so I use it. C++ does not fix the order of the two next() calls in either form, so word() is no weaker than what stands there, and it leaves a single place to look at. For bytes 0x34 and 0x12, read in that order, the value is 0x1234 either way.

How an input is consumed matters more here than in ordinary code, because a saved input is only useful if it still means the same recipe. The field index is still read before the length of the text, the characters follow, and the two words are read where they are read now. I also keep the step selection by code % 6 and the write-back check after every step. I considered turning the whole switch into a table of step functions, but the steps need different state and the table would hide more than it saves.

There is no separate test to add, since this target is itself the test. What needs confirming is that it builds without warnings and that any saved inputs replay cleanly. It is also worth breaking a rule on purpose, for instance by letting AmbientArrow touch a fourth byte, to see that changesOnly still aborts with the same message. The messages passed to Require are all kept word for word, so a failure reads as it does now.

@@ -50,6 +50,18 @@
 constexpr quint64 bytesOf(int offset, int count)
 {
     return ((quint64(1) << count) - 1) << offset;
+}
+
+/// Whether `after` differs from `before` in no byte outside the bit set `allowed`.
+bool changesOnly(const ServiceBlock &before, const ServiceBlock &after, quint64 allowed)
+{
+    return (changedBytes(before, after) & ~allowed) == 0;
+}
+
+/// Whether `value` lies in [lowest, highest].
+constexpr bool isWithin(int value, int lowest, int highest)
+{
+    return value >= lowest && value <= highest;
 }
 
 /// What the windows show of the block on opening, each text checked against its field.
@@ -94,6 +106,54 @@
     Require(read.Block.bytes == image.Block.bytes, "the block written reads back the same");
 }
 
+/// What the basic services window shows, as the arrows read it back.
+struct ShownValues {
+    int kvac;
+    int dT;
+};
+
+/// The windows opened on `block`: their texts checked, and the values the arrows start from.
+ShownValues openWindows(const ServiceBlock &block, quint8 language)
+{
+    checkTexts(block, language);
+    return {block.Kvac(), Service::CorrectionDt(block)};
+}
+
+/// A text typed by the recipe: mostly digits, now and then anything (a paste).
+QString typedText(Recipe &recipe)
+{
+    QString text;
+    for (int n = recipe.next() % 8; n > 0; --n) {
+        const quint8 c = recipe.next();
+        text += c < 200 ? QChar(u'0' + c % 10) : QChar(char16_t(c * 131));
+    }
+    return text;
+}
+
+/// `text` typed into the factory field `f`: a value within the limits goes to the field's own
+/// bytes, or the block stays as it is.
+void typeIntoField(ServiceBlock &block, const Service::ParameterField &f, const QString &text)
+{
+    const ServiceBlock before = block;
+    const Service::FieldEntry entry = Service::EnterField(block, f, text);
+    switch (entry.outcome) {
+    case Service::FieldEntry::Stored:
+        Require(isWithin(entry.value, std::max(f.lowest, 0), f.highest),
+                "a value stored lies within its field's limits");
+        break;
+    case Service::FieldEntry::Clamped:
+        Require(entry.value == f.highest, "a value clamped is the upper limit");
+        break;
+    case Service::FieldEntry::NotANumber:
+    case Service::FieldEntry::Ignored:
+        Require(block.bytes == before.bytes, "a text not stored leaves the block");
+        return;
+    }
+    Require(Service::FieldValue(block, f) == entry.value, "the field holds its value");
+    Require(changesOnly(before, block, bytesOf(f.offset, f.wide ? 2 : 1)),
+            "a field changes its own bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -110,14 +170,11 @@
 
     Recipe recipe(data + blockBytes, size - blockBytes);
     const quint8 language = recipe.next() & 1;
-    const quint16 fine = quint16(recipe.next() | (recipe.next() << 8));
+    const quint16 fine = recipe.word();
     image.AdcMeasures[8] = fine;
 
-    // What the basic services window shows, as the arrows read it back.
-    int shownKvac = block.Kvac();
-    int shownDt = Service::CorrectionDt(block);
+    ShownValues shown = openWindows(block, language);
     bool resourceReset = false;
-    checkTexts(block, language);
 
     for (int op = 0; op < 64 && !recipe.done(); ++op) {
         const quint8 code = recipe.next();
@@ -125,70 +182,46 @@
         const ServiceBlock before = block;
         switch (code % 6) {
         case 0: {
-            const quint8 kvac = Service::KvacArrow(block, shownKvac, up);
-            Require(kvac >= Service::KvacLowest && kvac <= Service::KvacHighest,
+            const quint8 kvac = Service::KvacArrow(block, shown.kvac, up);
+            Require(isWithin(kvac, Service::KvacLowest, Service::KvacHighest),
                     "Kvac stays within its limits");
             Require(block.Kvac() == kvac, "the block holds the Kvac shown");
-            Require((changedBytes(before, block) & ~bytesOf(ServiceBlock::oKvac, 1)) == 0,
+            Require(changesOnly(before, block, bytesOf(ServiceBlock::oKvac, 1)),
                     "the Kvac arrows change Kvac only");
-            shownKvac = kvac;
+            shown.kvac = kvac;
             break;
         }
         case 1: {
-            const int dT = Service::CorrectionArrow(block, shownDt, up);
-            Require(dT >= Service::CorrectionLowest && dT <= Service::CorrectionHighest,
+            const int dT = Service::CorrectionArrow(block, shown.dT, up);
+            Require(isWithin(dT, Service::CorrectionLowest, Service::CorrectionHighest),
                     "the correction stays within its limits");
             Require(Service::CorrectionDt(block) == dT, "the block gives back the correction set");
-            if (shownDt >= Service::CorrectionLowest && shownDt <= Service::CorrectionHighest)
-                Require(dT - shownDt >= -1 && dT - shownDt <= 1,
+            if (isWithin(shown.dT, Service::CorrectionLowest, Service::CorrectionHighest))
+                Require(isWithin(dT - shown.dT, -1, 1),
                         "an arrow moves the correction by one at most");
-            Require((changedBytes(before, block) & ~bytesOf(ServiceBlock::oKT1, 2)) == 0,
+            Require(changesOnly(before, block, bytesOf(ServiceBlock::oKT1, 2)),
                     "the correction arrows change KT1 only");
-            shownDt = dT;
+            shown.dT = dT;
             break;
         }
         case 2:
             Service::AmbientArrow(block, fine, up);
-            Require(block.AmbientOffset() >= Service::AmbientOffsetLowest &&
-                        block.AmbientOffset() <= Service::AmbientOffsetHighest,
+            Require(isWithin(block.AmbientOffset(), Service::AmbientOffsetLowest,
+                             Service::AmbientOffsetHighest),
                     "the ambient offset stays within its limits");
             Require(block.TcoupleOffset() == fine, "the thermocouple offset is the reading");
-            Require((changedBytes(before, block) & ~(bytesOf(ServiceBlock::oAmbientOffset, 1) |
-                                                     bytesOf(ServiceBlock::oTcoupleOffset, 2))) ==
-                        0,
+            Require(changesOnly(before, block,
+                                bytesOf(ServiceBlock::oAmbientOffset, 1) |
+                                    bytesOf(ServiceBlock::oTcoupleOffset, 2)),
                     "the ambient arrows change the two offsets only");
             break;
         case 3: {
             const Service::ParameterField &f =
                 Service::ParameterFields[recipe.next() % Service::ParameterFields.size()];
-            // Mostly digits, now and then anything (a paste).
-            QString text;
-            for (int n = recipe.next() % 8; n > 0; --n) {
-                const quint8 c = recipe.next();
-                text += c < 200 ? QChar(u'0' + c % 10) : QChar(char16_t(c * 131));
-            }
+            const QString text = typedText(recipe);
             if (const std::optional<quint16> t = Service::SupportTempToSend(text))
                 Require(*t <= Service::MaxSupportTemp, "no support temperature above 400 is sent");
-            const Service::FieldEntry entry = Service::EnterField(block, f, text);
-            const quint64 own = bytesOf(f.offset, f.wide ? 2 : 1);
-            switch (entry.outcome) {
-            case Service::FieldEntry::Stored:
-                Require(entry.value >= std::max(f.lowest, 0) && entry.value <= f.highest,
-                        "a value stored lies within its field's limits");
-                break;
-            case Service::FieldEntry::Clamped:
-                Require(entry.value == f.highest, "a value clamped is the upper limit");
-                break;
-            case Service::FieldEntry::NotANumber:
-            case Service::FieldEntry::Ignored:
-                Require(block.bytes == before.bytes, "a text not stored leaves the block");
-                break;
-            }
-            if (entry.outcome == Service::FieldEntry::Stored ||
-                entry.outcome == Service::FieldEntry::Clamped) {
-                Require(Service::FieldValue(block, f) == entry.value, "the field holds its value");
-                Require((changedBytes(before, block) & ~own) == 0, "a field changes its own bytes");
-            }
+            typeIntoField(block, f, text);
             break;
         }
         case 4:
@@ -205,9 +238,7 @@
             break;
         default:
             // Opened again: the windows show the block as it is now.
-            checkTexts(block, language);
-            shownKvac = block.Kvac();
-            shownDt = Service::CorrectionDt(block);
+            shown = openWindows(block, language);
             break;
         }
         checkWriteBack(image);
@@ -224,15 +255,15 @@
     // The values beside the block that the windows interpret.
     const quint8 mode = recipe.next();
     const int entry = Service::EconomyIndex(mode);
-    Require(entry >= 0 && entry <= 6, "the economy list has an entry for every mode");
-    Require(Service::EconomyModeOf(entry) >= 90 && Service::EconomyModeOf(entry) <= 96,
+    Require(isWithin(entry, 0, 6), "the economy list has an entry for every mode");
+    Require(isWithin(Service::EconomyModeOf(entry), 90, 96),
             "an economy entry sends a mode of the list");
     const quint8 step = recipe.next();
     Require(Service::ReperRunPhase(step).has_value() == (step <= Service::ReperRunLastStep),
             "the reference run shows a phase until its last step");
     Require(Service::ReperTuningPhase(step).has_value() == (step <= Service::ReperTuningLastStep),
             "the tuning shows a phase until its last step");
-    const quint16 operatedAt = quint16(recipe.next() | (recipe.next() << 8));
+    const quint16 operatedAt = recipe.word();
     const QString result = Service::TuningResultText(block, operatedAt);
     bool ok = false;
     Require(result.startsWith(QStringLiteral("dT= ")) && result.endsWith(QStringLiteral("°C")) &&
